Clearing the calculation record while the journal file cannot be written leaves the cleared records in that file long after it becomes writable again. They should leave the disk as soon as a new calculation is saved, because clearing promises to remove them there too.

`clear()` empties the list, writes a `ClearAll` line and calls `compact()`, whose comment says the cleared records leave the disk too. That holds only if the line reaches the file. If the write fails, the line stays in `pending_`, and `compact()` probably cannot rewrite the journal while lines are waiting. It still finishes by setting `compactAt_` to at least twice the cap, as if the attempt had been an ordinary one. A later `append()` may then get the clear-all line through, but it compacts only when `linesInFile_ > compactAt_`, so the old records sit in the file ahead of the line that deletes them.

Take a cap of 10000, a file of 300 record lines, and a clear-all that fails. `compactAt_` becomes 20000. When the next calculation is saved, the file should hold 302 lines: 300 old records, the clear-all and the new record. Since 302 is not above 20000, nothing is rewritten. If `clear()` instead leaves `compactAt_` at 0 when its line is still pending, the same append finds 302 above 0 and compacts, which leaves the new record and none of the cleared ones.

With a threshold of 0, the first append while the file stays unwritable would call `compact()`, which would rewrite nothing and set `compactAt_` back to at least twice the cap, so `append()` also has to require that `pending_` is empty. This suits ordinary growth as well: an overgrown journal that cannot be written keeps its threshold and is compacted once the lines get through. I prefer reusing `compactAt_` to a separate flag, because it already decides when the journal is rewritten and `compact()` resets it afterwards. The existing back-off stays for a journal that accepts appended lines but cannot be replaced, so such a file is not read again at every append.

Lines already waiting when the user clears describe records that are going away, so `clear()` can drop them before queuing its own line. Otherwise they would be written to the disk only to be removed again. A test should make the folder unwritable, clear, make it writable, append one record, and check that the file holds no cleared record and that a fresh `Journal` counts one.

@@ -192,6 +192,7 @@
     }
     // Whatever came of it, the next try waits for another cap of lines: a
     // journal that cannot be written anew is not read again at every append.
+    // Only clear() asks for an earlier try, when its own line still waits.
     compactAt_ = std::max(2 * static_cast<std::size_t>(cap_), linesInFile_ + cap_);
 }
 
@@ -279,7 +280,9 @@
     items_.append(std::move(item));
     emit inserted();
 
-    if (linesInFile_ > compactAt_)
+    // While lines still wait, the journal cannot be written anew: the next
+    // record that gets through asks again.
+    if (pending_.empty() && linesInFile_ > compactAt_)
         compact();
 }
 
@@ -334,8 +337,16 @@
     emit aboutToReset();
     items_.clear();
     emit wasReset();
+    // Lines still waiting are about records that go now: they need not reach
+    // the file any more.
+    pending_.clear();
     write(journal::EncodeLine(journal::ClearAll{}));
     compact(); // the cleared records leave the disk too
+    // A clear-all that could not be written leaves them in the file for now:
+    // the first append that gets through then writes the journal anew, however
+    // few lines it holds.
+    if (!pending_.empty())
+        compactAt_ = 0;
 }
 
 } // namespace app::record
